The tests that need an unused last-error record each start and join a thread by hand, and only one of them explains why. State that pattern and its reason once and have these tests share it, so their isolation is easy to see. Checks stay unchanged.

The last-error record belongs to the calling thread and nothing ever clears it, so a test that stores a failure has to run on a thread of its own. Three places do this by constructing a temporary `std::thread` and calling `join()` on it: `descriptionOnFreshThread`, `TheLastFailureDescribesItsOwnCodeOnly` and `TextsAreCutAfter511Characters`. The reason is a comment in the second of them, while the third opens its thread without a word. A reader there has to work out that the thread is about the record and not about concurrency.

I put the start and the join into one small function template, `runOnFreshThread`, and move the explanation to it. A test fixture would also work, but `descriptionOnFreshThread` is a free function and needs the same thing, even when it is called from inside a body that already runs on its own thread. A template taking the callable accepts both the capturing lambda and the captureless ones, and needs no further header.

The helper must join before it returns, because `descriptionOnFreshThread` captures `result` by reference and then returns it. `std::thread` copies the lambda, but the copy still refers to the same `result`, which outlives the thread. The comment on `result` speaks of `join()`, which no longer appears in that function, so I reword it to say that the thread has ended. The text is still copied into the string inside the body, since the record goes away with its thread.

The behaviour stays the same. `descriptionOnFreshThread(0)` reads a fresh record, whose code is 0 and whose text is empty, so it gives an empty string under the present lines and under the new ones. Storing `QVLINK_ERROR_ILLEGAL_STATE` with "Not started" still gives "Not started" back within the same body, and the thread that runs the test still keeps no trace of it. The existing checks already pin this down, so I add no new case.

@@ -13,15 +13,23 @@
 namespace qvlink::errorUtilTest {
 namespace {
 
+// Runs `body` on a new thread and returns once that thread has ended. The body starts with an
+// unused record and leaves no failure behind on the calling thread.
+template <typename Body>
+void runOnFreshThread(const Body& body)
+{
+    std::thread(body).join();
+}
+
 // The description of `code` as seen on a new thread.
 std::string descriptionOnFreshThread(int code)
 {
-    // Filled by the new thread and read only after join() has returned, so the two threads never
+    // Filled by the new thread and read only after that thread has ended, so the two threads never
     // touch it at the same time.
     std::string result;
     // The description is copied into the string while the thread still runs, because the record
     // that may hold the text goes away with its thread.
-    std::thread([&] { result = qvlink_getLastErrorDescription(code); }).join();
+    runOnFreshThread([&] { result = qvlink_getLastErrorDescription(code); });
     return result;
 }
 
@@ -68,9 +76,7 @@
 
 TEST(ErrorUtil, TheLastFailureDescribesItsOwnCodeOnly)
 {
-    // The body runs on its own thread so that it starts with an unused record and leaves no
-    // failure behind on the thread that runs the other tests.
-    std::thread([] {
+    runOnFreshThread([] {
         // setError hands back the code it was given, which lets a caller store the failure and
         // return it in one statement.
         EXPECT_EQ(ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null Session"),
@@ -100,7 +106,7 @@
         EXPECT_STREQ(qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_ARG),
                      "QVLINK_ERROR_ILLEGAL_ARG");
         EXPECT_STREQ(qvlink_getLastErrorDescription(QVLINK_ERROR_ILLEGAL_STATE), "Not started");
-    }).join();
+    });
 }
 
 TEST(ErrorUtil, AFreshRecordDescribesZeroAsEmpty)
@@ -113,7 +119,7 @@
 
 TEST(ErrorUtil, TextsAreCutAfter511Characters)
 {
-    std::thread([] {
+    runOnFreshThread([] {
         // The text must be longer than 511 characters to reach the cut. With the terminating null,
         // the kept part takes 512 bytes.
         const std::string text(600, 'x');
@@ -135,7 +141,7 @@
         // description is empty and does not fall back to the name.
         ErrorUtil::setError(QVLINK_ERROR_IO_ERROR, nullptr);
         EXPECT_STREQ(qvlink_getLastErrorDescription(QVLINK_ERROR_IO_ERROR), "");
-    }).join();
+    });
 }
 
 // Every thread's record is freed when the thread ends; the leak checker of
